The provider tests for hashes and HMACs repeat the same object creation and digest checks once per algorithm, and the copies have drifted apart. SHA-1 is checked for digest size, block size, input fed in pieces and reuse after Finalize, while SHA-256 gets a single "abc" digest. The comparison of HMAC keys around the block size also uses its objects without checking that they exist, so a missing one would crash the test. Both hashes should get the same checks on each provider name, a missing HMAC object should show as an ordinary failure that names it, and the repetition should go.

The factory hands out an untyped TKVXPtr<IKVXInterface>, so a test that wants to use an object first passes it through Supports. The pair Supports<X>(TScrypt::CreateObject(name)) is therefore written out in the PBKDF2 test, the hash and HMAC test and the factory name test. That is long, but the length is the smaller problem. Around the pair, the checks themselves were copied as well, and the copies no longer agree.

The clearest case is the hash test. The SHA-1 loop checks a digest size of 20 and a block size of 64, feeds "ab" and then "c", finalizes, and then hashes "abc" on the same object to show that Finalize starts a new hash. The SHA-256 loop right below it hashes "abc" once and compares the digest. Nothing about SHA-256 justifies the shorter treatment: IHashAlgorithm promises the same behaviour for both hashes.

Take the name "SHA256.Native" as an example. Under the present lines, one HashData("abc", 3) and one Finalize are all that happens to it. If its HashData restarted the hash on each call, or its Finalize left old state behind, this loop would still pass. Under the new lines the same name must report 32 and 64, give the ba7816bf… digest for "ab" followed by "c", and give it again for "abc" after the first Finalize.

I put the two algorithms into one table with three fields per row: the four names, the digest size and the expected digest of "abc". One loop body then serves both rows. The block size stays a literal 64 in the loop, because both hashes use 64-byte blocks and a column with the same value in both rows would only add noise.

The added SHA-256 expectations are not guesses. The built-in TSHA256 class declares 64 and 32 in its header, and a SHA-256 digest is 32 bytes on any provider. For the other providers, the HMAC check on the known "Jefe" answer already depends on the right block size wherever the HMAC is built over the plain hash, which is probably the case for the csp name. Finalize is documented as returning the digest of everything hashed so far and starting a new hash, so feeding pieces and reusing the object are part of the contract.

One detail changes for SHA-256: the single-call "abc" no longer runs on a fresh object but on one that has just been finalized. I accept that, because the fresh state is exercised by the "ab" and "c" input, which must reach the same digest. A wrong initial state would fail there, and a wrong restart would fail on the second digest. This is also the order SHA-1 already follows.

The second weakness is in the loop over key lengths. It creates ours and theirs and dereferences both straight away, without the ASSERT_TRUE that the other loops have. If "HMAC.SHA1.Native" produced an object that does not support IHmacAlgorithm, Supports would return a null pointer and ours->HashData would bring down the whole test program instead of failing one check.

I could add two more ASSERT_TRUE lines there, but the known-answer loop and the key loop want the same thing: create the HMAC object by name, compute a MAC, and turn it into hex. A small function, HmacHex, does this and returns a std::string, so the null check lives in one place. ErrorOf already sets the pattern with its "<no exception>" sentinel, where a readable string makes the comparison fail visibly, and I follow it.

The sentinel needs some care, though. The key loop compares two results with each other rather than with a fixed digest. If the text were the same for every name, two missing objects would compare equal and the check would pass without computing anything. So the text contains the requested name. For a null ".Native" and a null ".Cng" object under SHA1, the two sides read "<HMAC.SHA1.Native is no HMAC object>" and "<HMAC.SHA1.Cng is no HMAC object>". They differ, and the failure message says which names are at fault.

In the known-answer loop this replaces an ASSERT_TRUE with a comparison that fails instead. The check is no weaker, because the sentinel can never equal a hex MAC. The difference is that the test goes on to the remaining names after such a failure, which is useful when only one provider is broken. The hash loop keeps its ASSERT_TRUE, since it uses the object several times and has nothing sensible to do with a null one.

For the creation itself I add a one-line template, CreateAs, that wraps the factory call and the Supports query. It works for interfaces such as IPBKDF2Algorithm and for concrete classes such as TCngHash alike, because Supports is a dynamic_cast underneath. It takes a std::string_view, as the factory does, so literals and built strings both pass unchanged. It does not hide a null result or catch anything: an unknown name still throws the factory's exception.

With that in place, the name test becomes easier to read: each line states a requested name and the type it must give. The types, the names and their order stay as they are, including the part that runs while OverrideCngAvailable(false) is in force. I leave the two checks of factory error messages calling TScrypt::CreateObject directly, as they care about the thrown text and not about a type.

I considered going further with a parameterized gtest suite, with one test instance per name. It would give separate results per provider, but it would rename the tests and bring in a style the neighbouring tests do not use; they loop over local arrays of anonymous structs. A table in the test body is the smaller step and matches them.

The comments have to follow the code. The remark that lower-case names resolve like the others moves to the table, next to the "sha256" row it explains, and the remark that an HMAC object takes key and message together moves to HmacHex. What the tests must pin down afterwards is that all eight plain hash names pass the same four checks, and that every HMAC comparison still carries the name or the hash and key length in its failure text. Only test code is involved, so no caller of TScrypt notices anything.

@@ -49,6 +49,24 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// Creates the factory object of the given name and returns it as T, which may be an interface or
+// a concrete class. The result is null when the object does not support T; an unknown name throws
+// as it does in TScrypt::CreateObject.
+template <class T>
+TKVXPtr<T> CreateAs(std::string_view name) {
+  return Supports<T>(TScrypt::CreateObject(name));
+}
+
+// Returns the MAC of data under key in hex, computed by the HMAC object of the given name. When
+// that object is no HMAC, the returned text contains the name, so it equals neither a digest nor
+// the result for another name.
+std::string HmacHex(const std::string& name, const std::string& key, const std::string& data) {
+  auto h = CreateAs<IHmacAlgorithm>(name);
+  if (!h) return "<" + name + " is no HMAC object>";
+  // On an HMAC object, HashData takes the key and the message together and returns the MAC.
+  return Hex(h->HashData(key.data(), key.size(), data.data(), data.size()));
 }
 
 TEST(SCryptTest, Rfc7914Vectors) {
@@ -155,7 +173,7 @@
       const std::string name = std::string("PBKDF2.") + c.Hash + provider;
       // The object is built from the name "PBKDF2.<hash>.<provider>"; the ASSERT_TRUE on the next
       // line stops the test before a null kdf is used.
-      auto kdf = Supports<IPBKDF2Algorithm>(TScrypt::CreateObject(name));
+      auto kdf = CreateAs<IPBKDF2Algorithm>(name);
       ASSERT_TRUE(kdf) << name;
       EXPECT_EQ(
           Hex(kdf->GetBytes(c.Password, c.Salt.data(), c.Salt.size(), c.Iterations, c.Length)),
@@ -165,54 +183,51 @@
 }
 
 TEST(SCryptTest, HashesAndHmacsAgreeAcrossProviders) {
-  // The bare name and the three provider suffixes must agree on digest size 20, block size 64 and
-  // the digest itself.
-  for (const char* name : {"SHA1", "SHA1.Csp", "SHA1.Cng", "SHA1.Native"}) {
-    auto h = Supports<IHashAlgorithm>(TScrypt::CreateObject(name));
-    ASSERT_TRUE(h) << name;
-    EXPECT_EQ(h->GetDigestSize(), 20);
-    EXPECT_EQ(h->GetBlockSize(), 64);
-    // Feeding "ab" and then "c" must give the same digest as "abc" in one call, so HashData
-    // appends to the running hash.
-    h->HashData("ab", 2);
-    h->HashData("c", 1);
-    EXPECT_EQ(Hex(h->Finalize()), "a9993e364706816aba3e25717850c26c9cd0d89d") << name;
-    h->HashData("abc", 3);  // Finalize started a new hash
-    EXPECT_EQ(Hex(h->Finalize()), "a9993e364706816aba3e25717850c26c9cd0d89d") << name;
-  }
-  // The lower-case "sha256" resolves like the mixed-case names, as does "HMAC.SHA256.csp" below,
-  // so name lookup ignores case.
-  for (const char* name : {"sha256", "SHA256.Csp", "SHA256.Cng", "SHA256.Native"}) {
-    auto h = Supports<IHashAlgorithm>(TScrypt::CreateObject(name));
-    ASSERT_TRUE(h) << name;
-    h->HashData("abc", 3);
-    EXPECT_EQ(Hex(h->Finalize()),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
-        << name;
-  }
+  // For each hash, the bare name and the three provider suffixes must agree on the digest size,
+  // the block size of 64 and the digest of "abc".
+  const struct {
+    const char* Names[4];
+    int DigestSize;
+    const char* AbcDigest;
+  } hashes[] = {
+      {{"SHA1", "SHA1.Csp", "SHA1.Cng", "SHA1.Native"},
+       20,
+       "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // The lower-case "sha256" resolves like the mixed-case names, as does "HMAC.SHA256.csp"
+      // below, so name lookup ignores case.
+      {{"sha256", "SHA256.Csp", "SHA256.Cng", "SHA256.Native"},
+       32,
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& c : hashes)
+    for (const char* name : c.Names) {
+      auto h = CreateAs<IHashAlgorithm>(name);
+      ASSERT_TRUE(h) << name;
+      EXPECT_EQ(h->GetDigestSize(), c.DigestSize) << name;
+      EXPECT_EQ(h->GetBlockSize(), 64) << name;
+      // Feeding "ab" and then "c" must give the same digest as "abc" in one call, so HashData
+      // appends to the running hash.
+      h->HashData("ab", 2);
+      h->HashData("c", 1);
+      EXPECT_EQ(Hex(h->Finalize()), c.AbcDigest) << name;
+      h->HashData("abc", 3);  // Finalize started a new hash
+      EXPECT_EQ(Hex(h->Finalize()), c.AbcDigest) << name;
+    }
   const std::string data = "what do ya want for nothing?";
   for (const char* name :
-       {"HMAC.SHA256", "HMAC.SHA256.csp", "HMAC.SHA256.Cng", "HMAC.SHA256.Native"}) {
-    auto h = Supports<IHmacAlgorithm>(TScrypt::CreateObject(name));
-    ASSERT_TRUE(h) << name;
-    // On an HMAC object, HashData takes the key and the message together and returns the MAC.
-    EXPECT_EQ(Hex(h->HashData("Jefe", 4, data.data(), data.size())),
+       {"HMAC.SHA256", "HMAC.SHA256.csp", "HMAC.SHA256.Cng", "HMAC.SHA256.Native"})
+    EXPECT_EQ(HmacHex(name, "Jefe", data),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")
         << name;
-  }
   // Keys shorter than, equal to and longer than the block: ours against OpenSSL's HMAC.
   for (const char* hash : {"SHA1", "SHA256"})
     for (size_t keyLen : {0u, 1u, 63u, 64u, 65u, 200u}) {
       // The fill byte changes with the length (for 200 it wraps past 0xFF), so each length is a
       // different key rather than a prefix of a longer one; length 0 gives an empty key.
       const std::string key(keyLen, char(0xAA + keyLen));
-      auto ours =
-          Supports<IHmacAlgorithm>(TScrypt::CreateObject(std::string("HMAC.") + hash + ".Native"));
+      const std::string name = std::string("HMAC.") + hash;
       // The .Cng object is the reference the .Native one is compared with.
-      auto theirs =
-          Supports<IHmacAlgorithm>(TScrypt::CreateObject(std::string("HMAC.") + hash + ".Cng"));
-      EXPECT_EQ(Hex(ours->HashData(key.data(), key.size(), data.data(), data.size())),
-                Hex(theirs->HashData(key.data(), key.size(), data.data(), data.size())))
+      EXPECT_EQ(HmacHex(name + ".Native", key, data), HmacHex(name + ".Cng", key, data))
           << hash << " key " << keyLen;
     }
 }
@@ -222,15 +237,15 @@
   EXPECT_EQ(ErrorOf([] { TScrypt::CreateObject("MD5"); }), "Unknown algorithm \"MD5\" requested");
   // With the default availability, a name without a provider suffix, even in lower case, gives the
   // Cng-backed type.
-  EXPECT_TRUE(Supports<TBCryptDeriveKeyPBKDF2>(TScrypt::CreateObject("pbkdf2.sha256")));
-  EXPECT_TRUE(Supports<TCngHash>(TScrypt::CreateObject("SHA1")));
+  EXPECT_TRUE(CreateAs<TBCryptDeriveKeyPBKDF2>("pbkdf2.sha256"));
+  EXPECT_TRUE(CreateAs<TCngHash>("SHA1"));
 
   // The override is process-wide state. Plain names now give the built-in or Csp types, and an
   // explicit .Cng name throws.
   TScrypt::OverrideCngAvailable(false);
-  EXPECT_TRUE(Supports<TRfc2898DeriveBytes>(TScrypt::CreateObject("PBKDF2.SHA256")));
-  EXPECT_TRUE(Supports<TCspHash>(TScrypt::CreateObject("SHA1")));
-  EXPECT_TRUE(Supports<THmac>(TScrypt::CreateObject("HMAC.SHA1")));
+  EXPECT_TRUE(CreateAs<TRfc2898DeriveBytes>("PBKDF2.SHA256"));
+  EXPECT_TRUE(CreateAs<TCspHash>("SHA1"));
+  EXPECT_TRUE(CreateAs<THmac>("HMAC.SHA1"));
   EXPECT_EQ(ErrorOf([] { TScrypt::CreateObject("SHA1.Cng"); }),
             "BCrypt not available. Requires Windows Vista or greater");
   // scrypt itself keeps working over the built-in PBKDF2.
@@ -241,7 +256,7 @@
 
   // An HMAC object of the Cng provider also answers to IHashAlgorithm, but plain HashData on it
   // throws rather than hashing without a key.
-  auto hmacMode = Supports<IHashAlgorithm>(TScrypt::CreateObject("HMAC.SHA1.Cng"));
+  auto hmacMode = CreateAs<IHashAlgorithm>("HMAC.SHA1.Cng");
   ASSERT_TRUE(hmacMode);
   EXPECT_EQ(ErrorOf([&] { hmacMode->HashData("x", 1); }), "Cng hash object is in HMAC mode");
 }
